The upload tests accept a finished upload only from an answer that carries an id and nothing else. The interface for upload answers says that either of its two texts is enough, so an answer with only a url should count too, yet no check covers that. Nor does a check cover readable JSON that names no file, and the model that cannot report an upload is tried with an answer that names none either. Please cover these cases, with the url, the id and the nameless answers tried for both upload types, so that a client that misreads an answer is noticed.

UploadFileAnswer states the rule for an upload: it is done when FirstText or ThirdText is not empty. The typed success case in the upload test scripts {"id":"f1"} for the ticket path and expects true from UpLoadFile. That exercises ThirdText alone. A client that looked only at ThirdText would pass this check, although it would report failure for every answer that carries just a url. Both halves of the rule need a check, and so does the case where neither half holds.

The untyped case is also weaker than it looks. NamedModel has no upload interface, so UpLoadFile has to return false for it. The scripted answer, however, is {"name":"x"}, which contains neither a url nor an id. The false result could therefore come from the model or from the answer, and the check cannot tell which. If the answer also carries an id, such as "f2", only the model can be the reason. The expected result stays false, because the header says that any other model never counts as an upload done.

For the missing cases I want a fresh model and a fresh service for each upload. A reused UploadAnswer may still hold the id from an earlier answer, and that would hide a nameless one. Scripting service_ several times for the same path would also make the test depend on which of two matching answers wins, and I would have to check that in TelemetryService. A small helper in UploadTest that creates its own service and client avoids both questions. It takes the body, the type and the model, and it returns what UpLoadFile returns.

That client should look like the one in the fixture, so the three setter calls in SetUp move into a static function that takes the client. SetUp calls it for client_ with the same values, "stored", "alice" and "6.1", so the other tests of the fixture start from the same state. The helper passes "given" as the credential, as the ticket upload already does. The tests are about reading answers, and they should not rest on the fallback to a stored credential.

The helper scripts the answer only for the path that belongs to the type: the ticket path for type 0 and the log path for type 1. Other paths get the service's default answer, which is 200 with an empty object, so an upload sent to the wrong path cannot come back as done. For a false result I also need to know that a request went out at all. Otherwise a client that failed before sending would satisfy every negative case. The helper therefore checks that at least one request reached the path. It does not check how many, since I have not confirmed whether the client tries another host after readable JSON without a file name.

Take {"url":"u1"} as an example. At present nothing sends this answer, so a client that ignores FirstText goes unnoticed. With the new test, both types must return true, url must read "u1" and id must stay empty, which proves that the url alone decided the result. The mirrored body {"id":"f1"} must return true with an empty url. The existing ticket case gains the same two assertions on its model, so it also shows that the answer text reached the caller.

The negative bodies are {}, {"name":"n1"} and {"url":"","id":""}. The first has no fields, the second fills a field that says nothing about the upload, and the third has both keys but with empty texts. All three are readable JSON with HTTP 200, so they differ from the "not json" case that the file already handles. For each type the result must be false and both texts must be empty. The third body matters most, because a client that tests for the presence of a key instead of a non-empty text would accept it.

I leave out an answer whose id is a number next to a valid url. JsonSerializable stops at the first field that fails, so the outcome depends on how UpLoadFile treats a partly filled model, and nothing I know settles that. Each loop traces the type, and the negative one also prints the body, so a failure points to the exact combination. Only tests change here, and the client keeps its behaviour.

@@ -44,10 +44,12 @@
 
 class ContentTest : public testing::Test {
  protected:
-  void SetUp() override {
-    client_.setLoginCredential("stored");
-    client_.setMemberName("alice");
-    client_.setClientVersion("6.1");
+  void SetUp() override { Identify(&client_); }
+  // Gives a client the stored credential, member name and version that the tests expect.
+  static void Identify(HttpInterface* client) {
+    client->setLoginCredential("stored");
+    client->setMemberName("alice");
+    client->setClientVersion("6.1");
   }
   TelemetryService service_;
   HttpInterface client_;
@@ -152,6 +154,20 @@
     // reads it.
     std::ofstream(path_, std::ios::binary) << std::string("PK\x03\x04zip", 7);
   }
+  // Uploads the file as type `kind` to a new service that answers `body` with HTTP 200 on that
+  // type's path, and returns the client's result. A request must arrive there, so that a false
+  // result comes from the answer.
+  bool UploadAnsweredBy(const std::string& body, int32_t kind, UploadAnswer* answer) {
+    const std::string target = kind == 0 ? "/api/common_bll/v1/external/sobot_ticket_file"
+                                         : "/api/common_bll/v1/external/10/log/action/upload";
+    TelemetryService service;
+    HttpInterface client;
+    Identify(&client);
+    service.AnswerTarget(target, 200, body);
+    const bool done = client.UpLoadFile("given", path_, kind, answer);
+    EXPECT_FALSE(service.RequestsTo(target).empty());
+    return done;
+  }
   // Comes before path_, whose initializer asks it for the folder.
   ScopedTempFolder temp_;
   const std::string path_ = temp_.path().string() + "/content_upload.zip";
@@ -189,12 +205,14 @@
   service_.AnswerTarget("/api/common_bll/v1/external/sobot_ticket_file", 200, R"({"id":"f1"})");
   UploadAnswer answer;
   EXPECT_TRUE(client_.UpLoadFile("given", path_, 0, &answer));
+  EXPECT_EQ("", answer.FirstText());
+  EXPECT_EQ("f1", answer.ThirdText());
   const auto uploads = service_.RequestsTo("/api/common_bll/v1/external/sobot");
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ("given", uploads.back().Header("Login-Credential"));
-  // A model without the upload interface never counts as done.
+  // A model without the upload interface never counts as done, not even when the answer has an id.
   NamedModel untyped;
-  service_.AnswerTarget("/api/common_bll/v1/external/10", 200, R"({"name":"x"})");
+  service_.AnswerTarget("/api/common_bll/v1/external/10", 200, R"({"name":"x","id":"f2"})");
   EXPECT_FALSE(client_.UpLoadFile("", path_, 1, &untyped));
   // A 200 answer that is not JSON stops at the first host.
   TelemetryService service;
@@ -204,6 +222,34 @@
   // One request, against one per host for a 500, shows that an unreadable 200 is not retried
   // elsewhere.
   EXPECT_EQ(1u, service.RequestsTo("/api/common_bll/v1/external/10").size());
+}
+
+// Each of the two texts is enough without the other, for tickets and for logs.
+TEST_F(UploadTest, UrlOrIdAloneMeansDoneForBothTypes) {
+  for (const int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    UploadAnswer by_url;
+    EXPECT_TRUE(UploadAnsweredBy(R"({"url":"u1"})", kind, &by_url));
+    EXPECT_EQ("u1", by_url.url);
+    EXPECT_EQ("", by_url.id);
+    UploadAnswer by_id;
+    EXPECT_TRUE(UploadAnsweredBy(R"({"id":"f1"})", kind, &by_id));
+    EXPECT_EQ("", by_id.url);
+    EXPECT_EQ("f1", by_id.id);
+  }
+}
+
+// Readable JSON with HTTP 200 is not enough: a name does not count, and neither do empty texts.
+TEST_F(UploadTest, JsonWithoutUrlOrIdIsNotDone) {
+  for (const int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    for (const char* body : {"{}", R"({"name":"n1"})", R"({"url":"","id":""})"}) {
+      UploadAnswer answer;
+      EXPECT_FALSE(UploadAnsweredBy(body, kind, &answer)) << body;
+      EXPECT_EQ("", answer.FirstText()) << body;
+      EXPECT_EQ("", answer.ThirdText()) << body;
+    }
+  }
 }
 
 // The list type passed picks the overload: GameRecommendInfo pointers go to operation_position,
